The test that every start shows the default settings has blind spots. It says nothing about the stages, first cut, seed, cuts view or label format a new window shows, so any of these could start with a wrong value unnoticed. It also reads back just a few of the settings it changes beforehand. Please cover those five settings, and confirm each change was taken before the window is reopened.

The test changes some settings, destroys the window, opens another one and compares what it shows with a default-built SettingsForm. The comparison runs over hand-written lists of member pointers, and those lists have fallen behind the record. SettingsForm also has stages, firstCut, seed, showCuts and labelFormat, and none of them stands in the string, int or bool list. If a new window came up with one of these at the wrong value, the loops would still pass.

The first half has a related weakness. After ShowSettings the test reads back bladeWidth, bestSearch and timeLimit, but showLabels is set to false and never read back. If the window ignored that change, the later comparison with the defaults would prove nothing, because there would be no changed value to lose. So I want every field that the test changes to be read back before window.reset(). One call to Settings() into a local record is enough for this, and the three existing expectations keep their values.

Two examples show the difference. Suppose showCuts stayed true from one window to the next. Under the present lines shown.showCuts is true, nobody looks at it, and the test passes; with showCuts in the bool list, true is compared with the default false and the test fails. Suppose instead that ShowSettings dropped showLabels, so that Settings() still returned true. The present lines pass, while the new expectation that showLabels is false fails at the point where the change got lost.

Comparing the whole record with a single == would be shorter, but SettingsForm declares no operator==, and this change should stay within the test. Extending the lists fits what is there: seed and labelFormat are strings, stages is an int like the colour positions, and showCuts is a bool. firstCut has an enum type of its own, so it cannot join any of these lists and gets a separate expectation. I leave the banding table out, because I would first have to check whether an empty table reads back as no rows at all.

For the changed values I take ones that the record documents as valid: 3 for stages, FirstCut::Width and a seed of "42", whose defaults are 0, FirstCut::Any and an empty text. I also turn guillotine on, since stages and the first cut describe guillotine plans and their controls probably depend on it. labelFormat is compared only after the new start, because "3x8" is the only format text I can be sure of. The header describes Settings() as the controls of every page in one record, so reading these values back should hold for the program as it stands. The test should pin down both halves: each changed value is really shown, and a new window shows the default again.

@@ -249,10 +249,26 @@
     changed.showLabels = false;
     changed.bestSearch = true;
     changed.timeLimit = "2.5";
+    changed.guillotine = true;
+    changed.stages = 3;
+    changed.firstCut = FirstCut::Width;
+    changed.seed = "42";
+    changed.showCuts = true;
     window->ShowSettings(changed);
-    EXPECT_EQ(window->Settings().bladeWidth, "3.2");
-    EXPECT_TRUE(window->Settings().bestSearch);
-    EXPECT_EQ(window->Settings().timeLimit, "2.5");
+    // Every change is read back first: one the window did not take would leave the comparison with
+    // the defaults below nothing to find.
+    const SettingsForm taken = window->Settings();
+    EXPECT_EQ(taken.bladeWidth, "3.2");
+    EXPECT_EQ(taken.sheetColor, 11);
+    EXPECT_FALSE(taken.huazhong);
+    EXPECT_FALSE(taken.showLabels);
+    EXPECT_TRUE(taken.bestSearch);
+    EXPECT_EQ(taken.timeLimit, "2.5");
+    EXPECT_TRUE(taken.guillotine);
+    EXPECT_EQ(taken.stages, 3);
+    EXPECT_EQ(taken.firstCut, FirstCut::Width);
+    EXPECT_EQ(taken.seed, "42");
+    EXPECT_TRUE(taken.showCuts);
     // The old window is destroyed before Open makes the next one.
     window.reset();
 
@@ -272,15 +288,19 @@
           &SettingsForm::minOffcutArea, &SettingsForm::offcutPrefix, &SettingsForm::marginTop,
           &SettingsForm::marginBottom, &SettingsForm::marginLeft, &SettingsForm::marginRight,
           &SettingsForm::printFont, &SettingsForm::printFontSize, &SettingsForm::printTitle,
-          &SettingsForm::drillDepth, &SettingsForm::safeHeight, &SettingsForm::timeLimit})
+          &SettingsForm::drillDepth, &SettingsForm::safeHeight, &SettingsForm::timeLimit,
+          &SettingsForm::seed, &SettingsForm::labelFormat})
         EXPECT_EQ(shown.*field, defaults.*field);
+    // The first cut is the only field of its type, so it stands outside the lists.
+    EXPECT_EQ(shown.firstCut, defaults.firstCut);
     for (auto field : {&SettingsForm::edgeColor, &SettingsForm::sheetColor,
-                       &SettingsForm::partColor, &SettingsForm::offcutColor})
+                       &SettingsForm::partColor, &SettingsForm::offcutColor,
+                       &SettingsForm::stages})
         EXPECT_EQ(shown.*field, defaults.*field);
     for (auto field :
          {&SettingsForm::huazhong, &SettingsForm::dxfDimensions, &SettingsForm::dxfOffcuts,
           &SettingsForm::showLabels, &SettingsForm::showDimensions, &SettingsForm::showCorners,
-          &SettingsForm::showOffcuts})
+          &SettingsForm::showOffcuts, &SettingsForm::showCuts})
         EXPECT_EQ(shown.*field, defaults.*field);
     EXPECT_EQ(Text(Find<QComboBox>("clrbxEdge")->currentText()), "Gray");
     // The edge colour list holds 50 entries, and Gray is selected by default.
